The length limits on what the phones receive are meant in characters, but most tests of them use plain ASCII text, where characters and bytes are the same number. If a limit silently became a byte limit, accented, Asian or emoji text would be cut far too early, or a valid question refused, and the tests would still pass. Please cover the limits on project labels, file names, session texts, approval tools and commands, and question texts with characters longer than one byte, including exactly at each limit. The program's behaviour stays as it is.

The header for the text limits defines a character as a Unicode scalar value and says that texts are UTF-8. One character may therefore take from one to four bytes. Every limit on a published text is stated in characters, so a correct test of such a limit has to use text where the number of characters and the number of bytes differ. Otherwise it cannot tell which of the two the program counts.

Several checks do not make that distinction today. The project label test prepares `seventy` as 70 times "p", and the file name test prepares `hundred` as 100 times "n". The final line check sends 250 times "f" and expects 200 times "f". The approval check expects the tool to be 64 times "t". In all of these, 64, 80 or 200 characters are exactly as many bytes.

The question limits have the same weakness. The label rows use 120 and 121 times "l", and the description rows use 300 and 301 times "d". The row for a question that is too long uses 501 times "q". If `question_within_limits` measured a label with `label.size()`, the label rows would still get the answers they expect.

The final line shows the difference with concrete values. For 250 times "f", a cut to 200 characters and a cut to 200 bytes both give 200 times "f", so the present check accepts either. For 201 times "\xC3\xA9", which is 402 bytes, a cut to 200 characters keeps 200 of them, while a cut to 200 bytes keeps only 100. The new check expects the 200 characters and fails on the byte count.

A label behaves the same way, except that the result is a refusal and not a shorter text. A label of 120 times "\xC3\xA9" is within the limit but takes 240 bytes. Today no label row contains such a text. With the new row the request has to be accepted, so a byte count would turn the expected true into false. For the user that would mean a valid question that never reaches the phone.

I want one shared set of characters instead of a separate choice in each test. `kUnits` holds one character for each length from one to four bytes. The name follows the `unit` parameter of `repeat`, which already accepts units of several bytes. The one-byte entry stays in the set so that each loop also covers plain text. The four-byte entry also catches a count of UTF-16 units, because an emoji takes two of those.

The basic functions deserve a direct check first, because the records probably rely on them. With ten characters of each length, `char_count` has to give 10. `cut_chars` has to shorten the text at 9 and return it whole at 10 and at 11. If one of the record tests fails later, this test shows whether the counting itself is wrong or only the way a record applies it.

Two cases for `clean_text` pin how its order of steps interacts with wide characters. The header says that control characters go first, then the text is cut, then it is trimmed. A leading space therefore uses one of four places, and three characters remain after the trim. The control character "\xC2\x85", which itself takes two bytes, is gone before the cut, so four full characters remain.

A text made of a single repeated character could hide a mistake that only shows when lengths change within the text. I therefore join the four characters and cut the result at every count from 1 to 4, building the expected start step by step. I also pin that an "e" followed by the combining accent "\xCC\x81" counts as two characters. That follows from the definition by scalar values, and someone who expects visible letters could easily get it wrong.

For the project label and the file name, I check the exact limit and one character beyond it. Sixty-four characters have to come back whole as a label and eighty as a file name, and the additional character has to disappear. The existing inputs of 70 and 100 characters are well past their limits, so they do not show by themselves that a text of exactly the allowed length survives. The file name check stops the test when `clean_file` returns no record, because reading the name would be invalid then.

The session check fills the agent, the status text, a step and the final line to their limits at once: 64 characters for the agent and 200 for each of the others. It first expects every field to come back unchanged. Then it appends one more character to each field and expects the same record as before. `SessionRecord` has a defaulted `operator==`, and both calls pass 1 as the time and no earlier records, so comparing the whole records is valid. The first group of expectations still names each field, so a failure there is easy to place.

In the approval check, a tool of 64 characters and a command of 500 must pass unchanged and leave `truncated` false. One more character in each must set `truncated` and yield the same tool and command. The fingerprint must also equal that of the shorter approval, because it is taken from the cut texts and the ids are identical. This matters because a phone may only deny a truncated command, so a byte count would take away the choice to allow many commands that are in fact short enough.

For the questions I add rows to the existing table instead of a loop after it. Each row has a name that appears in the failure message, and the new rows stand beside the ASCII ones that they complement. Two-byte and four-byte characters are enough there, since the loops already go through all four lengths elsewhere. Each limit gets a row that has to be accepted and one that has to be refused with wide characters. The accepted rows catch a byte count, and the refused rows catch a limit that has become too generous.

A single large test for all limits would be possible, but it would separate each limit from the test that explains it. I prefer to keep the cases next to their records. All existing checks stay, and the program itself needs no change, because every expectation follows from the limits that the headers state. What these checks should protect is that the stated number of characters is accepted at any byte length and that one character more is cut or refused.

@@ -25,6 +25,37 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// One character of each length that UTF-8 has, from one byte to four. A limit that holds for all
+// of them counts neither bytes nor UTF-16 units, of which the last one takes two.
+const std::string kUnits[] = {"w", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+TEST(TextLimits, ACharacterOfAnyByteLengthCountsOnce) {
+  std::string mixed;
+  for (const auto& unit : kUnits) {
+    const std::string ten = repeat(unit, 10);
+    EXPECT_EQ(char_count(ten), 10u) << unit;
+    EXPECT_EQ(cut_chars(ten, 9), repeat(unit, 9)) << unit;
+    EXPECT_EQ(cut_chars(ten, 10), ten) << unit;
+    EXPECT_EQ(cut_chars(ten, 11), ten) << unit;
+    // The space in front takes one of the four places, because it is trimmed only after the cut.
+    EXPECT_EQ(clean_text(" " + ten, 4), repeat(unit, 3)) << unit;
+    // A control character is removed before the cut and takes no place, even one of two bytes.
+    EXPECT_EQ(clean_text(repeat(unit, 2) + "\xC2\x85" + ten, 4), repeat(unit, 4)) << unit;
+    mixed += unit;
+  }
+  // Characters of different lengths in one text: every cut falls between two of them.
+  std::string start;
+  std::size_t taken = 0;
+  for (const auto& unit : kUnits) {
+    start += unit;
+    ++taken;
+    EXPECT_EQ(cut_chars(mixed, taken), start) << taken;
+  }
+  // A letter and its combining accent look like one character but are two scalar values.
+  EXPECT_EQ(char_count("e\xCC\x81"), 2u);
+  EXPECT_EQ(cut_chars("e\xCC\x81", 1), "e");
 }
 
 TEST(TextLimits, CutCharsCountsCharactersNotBytes) {
@@ -71,6 +102,12 @@
 // whose last part is ".", ".." or blank gives no label, even when a usable folder stands before
 // it, as in "/home/..".
 TEST(TextLimits, ProjectLabelIsTheLastFolderName) {
+  // 64 characters fit whatever their length in bytes, and a 65th is cut off.
+  for (const auto& unit : kUnits) {
+    const std::string longest = repeat(unit, 64);
+    EXPECT_EQ(project_label("/x/" + longest), longest) << unit;
+    EXPECT_EQ(project_label("/x/" + longest + unit), longest) << unit;
+  }
   // Longer than the 64 characters a label may have. The trim comes before the cut here, the
   // reverse of clean_text: 63 q, a space and a z are 65 characters, and the cut to 64 leaves the
   // space at the end.
@@ -120,6 +157,15 @@
 // the control character shields the space from the trim, so the result is " a", while "x/ a\x01 b
 // " loses its outer spaces first and becomes "a b".
 TEST(SessionRecords, FileNamesKeepTheirLastComponent) {
+  // 80 characters fit whatever their length in bytes, and an 81st is cut off.
+  for (const auto& unit : kUnits) {
+    const std::string longest = repeat(unit, 80);
+    for (const auto& name : {longest, longest + unit}) {
+      const auto record = clean_file({.id = 1, .name = "docs/" + name});
+      ASSERT_TRUE(record.has_value()) << name;
+      EXPECT_EQ(record->name, longest) << name;
+    }
+  }
   // Longer than the 80 characters a file name may have.
   const std::string hundred = repeat("n", 100);
   const struct {
@@ -205,6 +251,27 @@
   EXPECT_FALSE(normalize_session({.pill_id = "p", .project = ".."}, 1, {}).project);
   EXPECT_EQ(normalize_session({.pill_id = "p", .final_line = repeat("f", 250)}, 1, {}).final_line, repeat("f", 200));
 
+  // Every text at its limit comes back whole, whatever the length of its characters in bytes.
+  for (const auto& unit : kUnits) {
+    SessionIn longest{.pill_id = "p"};
+    longest.agent = repeat(unit, 64);
+    longest.status_text = repeat(unit, 200);
+    longest.steps = {repeat(unit, 200)};
+    longest.final_line = repeat(unit, 200);
+    const SessionRecord whole = normalize_session(longest, 1, {});
+    EXPECT_EQ(whole.agent, longest.agent);
+    EXPECT_EQ(whole.status_text, longest.status_text);
+    EXPECT_EQ(whole.steps, longest.steps);
+    EXPECT_EQ(whole.final_line, longest.final_line);
+    // One more character in each of them is cut off again, which leaves the same record.
+    SessionIn over = longest;
+    over.agent += unit;
+    over.status_text += unit;
+    over.steps[0] += unit;
+    *over.final_line += unit;
+    EXPECT_EQ(normalize_session(over, 1, {}), whole) << unit;
+  }
+
   SessionIn many{.pill_id = "p"};
   // 25 steps, each well over 200 characters, exercise both limits at once: the last 20 steps stay,
   // so the first one kept is number 5, and each is cut to 200 characters.
@@ -369,6 +436,21 @@
   // The fingerprint is taken from the cut tool and command, that is, from the texts the phone is
   // shown, and not from the full originals.
   EXPECT_EQ(long_one.fingerprint, record_fingerprint("P", "S", repeat("t", 64), c500, "r"));
+
+  // Both limits hold for characters of any length in bytes.
+  for (const auto& unit : kUnits) {
+    const std::string tool = repeat(unit, 64);
+    const std::string command = repeat(unit, 500);
+    const PendingApproval whole = make_pending_approval({"r", "S", "P", tool, command}, 1);
+    EXPECT_EQ(whole.tool, tool);
+    EXPECT_EQ(whole.command, command);
+    EXPECT_FALSE(whole.truncated) << unit;
+    const PendingApproval over = make_pending_approval({"r", "S", "P", tool + unit, command + unit}, 1);
+    EXPECT_EQ(over.tool, tool);
+    EXPECT_EQ(over.command, command);
+    EXPECT_TRUE(over.truncated) << unit;
+    EXPECT_EQ(over.fingerprint, whole.fingerprint) << unit;
+  }
 }
 
 // A valid request that the tests change: request id, session and pill, then one question with two
@@ -402,6 +484,15 @@
       {"501-character question", false, [](QuestionIn& q) { q.questions[0].question = repeat("q", 501); }},
       {"120-character label", true, [](QuestionIn& q) { q.questions[0].options[0].label = repeat("l", 120); }},
       {"121-character label", false, [](QuestionIn& q) { q.questions[0].options[0].label = repeat("l", 121); }},
+      // The same limits in characters of two and of four bytes.
+      {"500 four-byte question", true, [](QuestionIn& q) { q.questions[0].question = repeat("\xF0\x9F\x98\x80", 500); }},
+      {"501 two-byte question", false, [](QuestionIn& q) { q.questions[0].question = repeat("\xC3\xA9", 501); }},
+      {"120 two-byte label", true, [](QuestionIn& q) { q.questions[0].options[0].label = repeat("\xC3\xA9", 120); }},
+      {"120 four-byte label", true, [](QuestionIn& q) { q.questions[0].options[0].label = repeat("\xF0\x9F\x98\x80", 120); }},
+      {"121 two-byte label", false, [](QuestionIn& q) { q.questions[0].options[0].label = repeat("\xC3\xA9", 121); }},
+      {"300 two-byte description", true, [](QuestionIn& q) { q.questions[0].options[0].description = repeat("\xC3\xA9", 300); }},
+      {"300 four-byte description", true, [](QuestionIn& q) { q.questions[0].options[0].description = repeat("\xF0\x9F\x98\x80", 300); }},
+      {"301 two-byte description", false, [](QuestionIn& q) { q.questions[0].options[0].description = repeat("\xC3\xA9", 301); }},
       {"blank label", false, [](QuestionIn& q) { q.questions[0].options[0].label = "  "; }},
       {"300-character description", true, [](QuestionIn& q) { q.questions[0].options[0].description = repeat("d", 300); }},
       {"301-character description", false, [](QuestionIn& q) { q.questions[0].options[0].description = repeat("d", 301); }},
